When `--benchmark_filter` leaves some benchmarks out, the summary table and the targets list still report them as if measured, with zero medians and "NOT MET" verdicts. The summary should report only what ran and say where a comparison is missing, so that a filtered run can be trusted.

The summary walks through the whole of `comparisons` for each count and subscripts `medians` and `peaks` by name. I take both to be ordinary maps, so a benchmark that was filtered out yields zero rather than an absence. The table then prints a row for a tool that never ran, and its ratio falls back to 0 when the baseline is zero. The targets loop has no such fallback and simply divides the two medians.

Two filters show the effect with sizes 1000 and 1000000. With `--benchmark_filter=import`, `check` has 0 / 0 at the largest size, which is NaN. Since `ratio <= each.target` is false for NaN, the list says "NOT MET" about something nobody measured. With `--benchmark_filter=check/1000000`, the tool's median is divided by zero and gives infinity, again "NOT MET", and `growth` subtracts a zero peak, so the tool's entire peak memory is reported as growth over 1000 records.

I treat a zero median as "did not run", because a measured wall time should always be above zero; this avoids a second record of which benchmarks ran. A tool that did not run loses its table row. I considered dropping the row when only the baseline is missing as well, but that would discard a real median and peak, so the row stays and says "not run" for the baseline median and the ratio. In the targets list a comparison needs both medians, so otherwise it says that it was not compared. Only the growth clause depends on the smallest size, so it is left out on its own when that size has no peak, and the verdict on the ratio survives.

Under the new behaviour the `import` filter gives no `check` row and a "not compared" line for it. `import` itself keeps its row with "not run" beside it, because its baseline is `write`. A run with only the 1000000 benchmarks still gets its verdicts, without the growth clause. A full run takes the same branches with positive values and prints the same text as today. A check should cover those three runs, plus one where a tool and its baseline both run at both sizes while the others are filtered out.

@@ -245,16 +245,29 @@
             for (const comparison &each : comparisons) {
                 double measured = medians[nameof(each.operation, count)];
                 double baseline = medians[nameof(each.baseline, count)];
+                if (measured <= 0) {
+                    continue; // left out by --benchmark_filter
+                }
                 std::cout << "| " << count << " | " << each.what << " | " << shown(measured)
-                          << " | " << each.baselinewhat << " | " << shown(baseline) << " | "
-                          << (baseline > 0 ? measured / baseline : 0) << " | "
-                          << peaks[nameof(each.operation, count)] << " KiB |\n";
+                          << " | " << each.baselinewhat << " | ";
+                if (baseline > 0) {
+                    std::cout << shown(baseline) << " | " << measured / baseline;
+                } else {
+                    std::cout << "not run | not run";
+                }
+                std::cout << " | " << peaks[nameof(each.operation, count)] << " KiB |\n";
             }
         }
         std::size_t smallest = counts.front();
         std::size_t largest = counts.back();
         std::cout << "\nTargets at " << largest << " records:\n";
         for (const comparison &each : comparisons) {
+            if (medians[nameof(each.operation, largest)] <= 0 ||
+                medians[nameof(each.baseline, largest)] <= 0) {
+                std::cout << "    " << each.operation
+                          << ": not compared, since it or its baseline did not run\n";
+                continue;
+            }
             double ratio =
                 medians[nameof(each.operation, largest)] / medians[nameof(each.baseline, largest)];
             long growth =
@@ -266,8 +279,11 @@
             } else {
                 std::cout << "no target";
             }
-            std::cout << "; peak memory " << growth << " KiB more than at " << smallest
-                      << " records\n";
+            if (peaks[nameof(each.operation, smallest)] > 0) {
+                std::cout << "; peak memory " << growth << " KiB more than at " << smallest
+                          << " records";
+            }
+            std::cout << "\n";
         }
     }
 
